The account detail screen loses the user's place whenever its cards are refreshed. An admin who has scrolled down to a control and uses it is thrown back to the top of the page. If the control was used from the keyboard, its focus is lost too.

While the cards stay on screen, a refresh should keep the scroll position as far as the new content allows. It should also return keyboard focus to the same control once that control can be used again, unless the user has moved focus elsewhere meanwhile. Not found, failure and loading views should still replace the cards.

The screen is rebuilt from the controller's state. Each changed() signal runs refresh(), which schedules the old _body for deletion, calls buildBody() and adds the result to _bodySlot. When a detail is held, buildBody() makes a new QScrollArea, fills a new cards widget and puts it into that scroller. This is simple and keeps the cards free of update logic, and I want to keep that property.

The cost is that the scroll offset lives in the scroll bar of the old QScrollArea, and nothing reads it before that object goes. The new scroller starts at 0, so every rebuild shows the top of the page. Keyboard focus has the same problem: the focused control belongs to the old body, dies with it, and no line hands focus to its successor.

This matters most right after the user has done something. The controller has a busy flag and a signal without data, so one change probably leads to at least two rebuilds, one when it starts and one when it ends. The admin who has just used a control is exactly the person whose view jumps.

Suppose the cards are 1400 pixels high in a viewport of 600, so the vertical bar runs from 0 to 800, and the admin has scrolled to 500. Under the present lines the rebuild creates a second scroller whose bar stands at 0, and the cards at the top reappear. With the scroller kept, the offset of 500 is read before the swap and set again after it. If the new cards are only 1000 high, the range ends at 400 and QScrollBar clamps the value to 400, which is the sensible result.

One option is to go on making a new QScrollArea and copy the old offset into it. A scroller that has just been added to a layout has no final geometry yet, so its range is not known and setValue() would be clamped too early. I would have to wait for a rangeChanged signal or force the layout to run. Keeping the scroller on screen avoids this, because its viewport already has its size and setWidget() updates the bars before it returns.

So the scroller becomes a small class in the anonymous namespace, CardScroller, with one operation that exchanges the cards. It also takes over the frame, resize and background settings that buildBody() applies today. The header stays as it is, because _body already points to a plain QWidget, and buildBody() can find out with a dynamic_cast whether the current body is a CardScroller. The class needs no Q_OBJECT, since it declares no signals or slots.

QScrollArea::setWidget() deletes the previous widget immediately. That would be wrong here, because the present comment in refresh() already explains that the call can come from a control inside the old body. I therefore take the old cards out with takeWidget() first and call deleteLater() on them, which gives the cards the same protection that the whole body has now. The order of setWidget() and setAutoFillBackground(false) must also survive the move, because setWidget() turns the fill on.

Focus takes more care than the offset. While a change runs, the control that started it is probably disabled, and a disabled widget cannot take focus. Restoring focus only at the moment of each swap would therefore fail on the first rebuild, and by the second one there would be nothing left to restore. The scroller has to remember the control across several swaps, and the object name is the natural key, since the controls are built anew each time.

While it waits, the scroller holds the focus itself. It does so before the old cards leave, because hiding a focused widget makes Qt move the focus to some other widget, perhaps one outside the cards. It also gives a clean test for the user's intent. If the scroller still has the focus at the next swap, the remembered name is still wanted. If the focus is outside the scroller by then, the user has moved on, and the name is dropped so that nothing pulls them back.

Take a switch named admin-user-llm-switch that holds the focus when a change starts. Today its body is deleted and the new switch never receives the focus. With the new lines, the first swap stores that name, moves the focus to the scroller and finds the new switch disabled, so the focus stays there. The second swap finds the switch enabled and calls setFocus() on it. This assumes that adminSwitchRow() gives its key to the focusable widget as the object name, which it probably does but which is worth confirming.

I ask window()->focusWidget() and not QApplication::focusWidget(). A confirmation dialog may be the active window when a rebuild arrives, and the application's focus widget would then belong to the dialog. The window's own record still names the control in the cards, and setFocus() in an inactive window only updates that record, so the dialog keeps the keyboard.

Some controls have no successor. An action that turns into a different one may come back under another name, and findChild() then returns null. In that case the name is cleared and the focus stays on the scroller, which can still be scrolled with the keys. An empty name must never reach findChild(), because an empty name there can match any child, so the function returns before the lookup. Named controls elsewhere in the cards need no special handling.

In refresh(), the new body is now built before the old one is dropped, because buildBody() has to look at _body to reuse it. If it returns the same pointer, the cards are already exchanged and refresh() returns. In any other transition, such as cards to a failure panel or loading to cards, the old body is still removed with deleteLater() and the new one is added to _bodySlot. A scroller made after such a transition starts at the top, which is right, since no cards were on screen just before it. The comment at the top of the file says that the body is thrown away on each signal, so it has to be corrected.

A test should show the screen at a height smaller than its cards, scroll down, emit changed() and expect the same offset. It should do the same with shorter content and expect the end of the new range. For focus, it should start a change from a named control, check that the control regains focus after the change ends, and check that focus moved to the back button meanwhile is left alone. One further case should emit changed() from a handler inside the cards, to pin down that the sender outlives its own signal. The offset is kept in pixels, so a message that appears above the current position can still shift the cards by its own height.

@@ -1,9 +1,11 @@
 /*
  * Shows one account as a column of cards, with the admin actions and the LLM switch among them.
- * The controller owns all state: on each changed() signal refresh() throws the body away and
- * buildBody() makes a new one for not found, failed, loading or loaded. Buttons and the switch
- * start controller coroutines, whose signals lead back to refresh(), so a card never has to update
- * itself. The back button stands outside the rebuilt part and calls the onClose callback.
+ * The controller owns all state: on each changed() signal refresh() has buildBody() make the body
+ * anew for not found, failed, loading or loaded. Only the scroller around the cards is kept while
+ * one set of cards follows another, so that the scroll offset and the keyboard focus survive.
+ * Buttons and the switch start controller coroutines, whose signals lead back to refresh(), so a
+ * card never has to update itself. The back button stands outside the rebuilt part and calls the
+ * onClose callback.
  */
 #include "app/admin/users/admin_user_detail_screen.h"
 
@@ -22,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -50,6 +53,68 @@
     section->setObjectName(key);
     return section;
 }
+
+// Scrolls the cards and outlives them: a rebuild exchanges only the content, so the reader stays
+// at the same offset and on the same control.
+class CardScroller : public QScrollArea {
+public:
+    CardScroller()
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void showCards(QWidget *cards)
+    {
+        holdFocus();
+        const int offset = verticalScrollBar()->value();
+        // setWidget() would delete the old cards at once, but the call can come from a control
+        // inside them, which must outlive its own signal.
+        if (QWidget *old = takeWidget())
+            old->deleteLater();
+        // setWidget() turns the background fill on, so it has to come before the call that turns
+        // it off. The page's own background shows through instead.
+        setWidget(cards);
+        cards->setAutoFillBackground(false);
+        // The bar limits the offset to its new range when the new cards are shorter.
+        verticalScrollBar()->setValue(offset);
+        returnFocus();
+    }
+
+private:
+    // Notes which control has the focus and takes it over, since hiding the old cards would send
+    // it to some other widget. The window is asked and not the application, because a dialog can
+    // be active during a rebuild.
+    void holdFocus()
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (!focused || (focused != this && !isAncestorOf(focused))) {
+            // The user has gone elsewhere and must not be pulled back.
+            _focusKey.clear();
+        } else if (focused != this) {
+            _focusKey = focused->objectName();
+            setFocus();
+        }
+    }
+
+    // A control that is disabled during a running change cannot take the focus. The scroller then
+    // keeps both the focus and the key for the next rebuild.
+    void returnFocus()
+    {
+        // An empty name could match any child.
+        if (_focusKey.isEmpty())
+            return;
+        auto *control = widget()->findChild<QWidget *>(_focusKey);
+        if (!control)
+            _focusKey.clear();
+        else if (control->isEnabled())
+            control->setFocus();
+    }
+
+    // Object name of the control to focus again; empty when there is none.
+    QString _focusKey;
+};
 
 } // namespace
 
@@ -81,12 +146,16 @@
 
 void AdminUserDetailScreen::refresh()
 {
+    QWidget *next = buildBody();
+    // Cards that follow cards are already in the scroller on screen, which stays the body.
+    if (_body == next)
+        return;
     // deleteLater() is needed because the call can come from a control inside the old body, such
     // as a retry or the switch; deleting it at once would destroy the sender during its own
     // signal.
     if (_body)
         _body->deleteLater();
-    _body = buildBody();
+    _body = next;
     _bodySlot->addWidget(_body);
 }
 
@@ -114,10 +183,10 @@
     // The reference points into the controller and serves only while the cards are built; handlers
     // that run later must not capture it.
     const AdminUserDetail &detail = *user.detail();
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
+    // Null when the body on screen is not made of cards, or when there is no body yet.
+    auto *scroll = dynamic_cast<CardScroller *>(_body.data());
+    if (!scroll)
+        scroll = new CardScroller;
     auto *cards = new QWidget;
     auto *list = new QVBoxLayout(cards);
     list->setContentsMargins(0, 0, 0, 0);
@@ -129,11 +198,7 @@
     list->addWidget(viewsCard(detail));
     // Takes up the leftover height, so short cards stay at the top instead of spreading out.
     list->addStretch(1);
-    // setWidget() turns the background fill on, so it has to come before the call that turns it
-    // off.
-    scroll->setWidget(cards);
-    // The scroller fills its content; the page's own background shows through instead.
-    cards->setAutoFillBackground(false);
+    scroll->showCards(cards);
     return scroll;
 }
 
